The aperture generator keeps its families in two parallel lists, one of names and one of shapes, which are matched only by position. Tiny holes and nearly filling apertures are then picked out in `generate` by the number 21 and by being last. Inserting or appending a family can therefore give a shape the wrong name or the wrong size without any error. Each family should be described in one place: its name, how it is drawn and how it is sized. The names and order from `families()` must stay as they are, and so must the case that a given seed and number produce.

The generator identifies a family by its index. `generate` computes `k % nf`, reads the label from `names` at that index, and passes the same index to `draw`, whose `switch` selects the shape. Nothing ties the two lists together except that somebody counted correctly. The size of `names` sets the cycle length, and the `switch` has no idea how long that cycle is.

The same integer is also compared with literals. `family == 21` means tiny hole, once when the target radius is chosen and once when the frequencies are set. `family == nf - 1` means nearly filling, which skips `draw` altogether and builds its outline inside `generate` from the lattice. So the knowledge about one family is spread over up to four spots, and the last two families carry special rules that depend on where they stand.

The `default` branch of `draw` makes mistakes silent. It returns `tiny_hole` for 21 and for any other number that has no case of its own. A name added without a matching case still compiles, still yields a valid aperture, and reports a family that was never drawn.

Suppose I append a new family after "nearly filling". `nf` becomes 24, so index 23 equals `nf - 1` and the new name gets the nearly filling outline. Index 22, still labelled "nearly filling", now goes through `draw`, lands in `default` and comes back as a tiny hole scaled like an ordinary shape. Two families are wrong, and neither produces an error.

Suppose instead I insert a family just before "tiny hole" and even add its case to the `switch`. Index 21 is now the new family, so with a shortest translation of 12 mm its target is 12 divided by a number from 12 to 25, about 0.48 to 1 mm. The ordinary rule would give 0.35 to 1.15 times 6 mm, which is 2.1 to 6.9 mm. The real tiny hole moves to index 22 and gets that larger range, along with the ordinary frequency rule.

The remedy is one table in which an entry holds the name, the function that draws the draft, and the sizing rule. `generate` picks an entry and asks it for everything else. With that in place, inserting or appending an entry cannot shift the meaning of its neighbours, because no rule looks at a position any more.

A smaller option would be to give names to 21 and 22, or to turn the `switch` into an enumeration. That makes the literals readable, but the list of names and the list of shapes would still have to be kept in step by hand, and that is the actual weakness. I could also put the sizing rule into `draft`, but it belongs to the family rather than to one drawing, and `generate` needs it to decide whether a draft is scaled at all.

The drawing functions do not all have the same signature. Nearly filling needs the lattice, while the others take just the stream, and `circle_n` also takes the number of arcs. I let the table store a function of the stream and the lattice, and add a small helper, `shape`, that wraps a function of the stream alone. The four circle entries use short lambdas that pass the number of arcs. This leaves the existing drawing functions untouched. `<functional>` already serves `map_points`, so `std::function` brings in nothing new.

Nearly filling becomes an ordinary drawing function, `nearly_filling`. It has to come after `shortest`, because its circle is sized by the shortest lattice translation, so the table follows it there. Its outline is in mm rather than in units of a half size near 1, so its entry is marked `sizing::from_cell`, and `generate` skips the validity redraws, the scaling and the turning for it, just as it does now.

The most important constraint is that the random stream is consumed in the same order, since a failing case is reproduced from its seed and number. Nearly filling draws its fill, then the 0.3 chance, then the start angle if it is a circle, and I keep that sequence. The other families draw once, and then again for each draft that `invalid_lines` refuses, with `c.tries` counted as before. The size factor still comes after the accepted draft and before the chance of a turn.

Taking k = 21 as an example, the present lines give the name "tiny hole", reach `tiny_hole` through `default`, and divide the period by a number from 12 to 25. With the table, entry 21 has the same name, the same function and `sizing::tiny`, so it takes the same branch with the same draws. For k = 44, `44 % 23` is again 21 and `44 / 23` is 1, so it is still a tiny hole in a lattice of kind 1. For k = 22, the outline comes from the same expressions, evaluated on the same period.

`families()` returns a reference to a vector of strings, and its callers use it for its size, so the return type has to stay. I build that vector once from the table, in a function-local static. The table is a function-local static too, so it is ready whenever it is first asked for, whatever the order in which namespace-scope objects in other files are initialised.

One thing remains inherent in the scheme: a new entry changes the cycle length, so it shifts which family a given number belongs to. That follows from taking k modulo the number of families, and it is a fair price for adding one. Moving the current 23 into the table does not shift anything, because they keep their order.

The tests already generate each case twice and compare the boundaries, but both results come from the same build, so that comparison cannot reveal a changed draw order. What deserves pinning is the `boundary_text` and the frequencies of the first 69 cases, three full cycles that cover every family in each of the three kinds of lattice, taken before the rewrite and compared afterwards. It is also worth checking that `families()` still lists "tiny hole" and "nearly filling" as its last two names.

@@ -504,39 +504,6 @@
   return d;
 }
 
-const std::vector<std::string> names = {
-    "convex polygon", "concave polygon", "star", "L", "T", "H", "cross", "Jerusalem cross",
-    "rounded rectangle", "stadium", "D shape", "circle of one arc", "circle of two arcs",
-    "circle of three arcs", "circle of four arcs", "coaxial ring", "eccentric ring",
-    "square ring", "mixed ring", "split ring", "thin slot", "tiny hole", "nearly filling"};
-
-draft draw(int family, stream& r) {
-  switch (family) {
-    case 0: return convex_polygon(r);
-    case 1: return concave_polygon(r);
-    case 2: return star(r);
-    case 3: return l_shape(r);
-    case 4: return t_shape(r);
-    case 5: return h_shape(r);
-    case 6: return cross(r);
-    case 7: return jerusalem_cross(r);
-    case 8: return rounded_rectangle(r);
-    case 9: return stadium(r);
-    case 10: return d_shape(r);
-    case 11: return circle_n(r, 1);
-    case 12: return circle_n(r, 2);
-    case 13: return circle_n(r, 3);
-    case 14: return circle_n(r, 4);
-    case 15: return coaxial_ring(r);
-    case 16: return eccentric_ring(r);
-    case 17: return square_ring(r);
-    case 18: return mixed_ring(r);
-    case 19: return split_ring(r);
-    case 20: return thin_slot(r);
-    default: return tiny_hole(r);  // 21; 22, nearly filling, is drawn from the lattice
-  }
-}
-
 // Coordinates in fixed point, a ten-thousandth of a micrometre: six of them
 // fit the 80 characters of a boundary line (all lie within 1000 mm).
 std::string num(double x) {
@@ -554,12 +521,91 @@
   return m;
 }
 
+// Nearly filling the cell: a rectangle (its own guide) in a rectangular
+// lattice, the cell itself shrunk in a skewed one, or a large circle.  Unlike
+// the other families it is drawn in mm, from the lattice.
+draft nearly_filling(stream& r, const lattice& l) {
+  draft d;
+  double period = shortest(l), fill = r.in(0.88, 0.95);
+  if (r.chance(0.3)) {
+    d.o.push_back(full_circle(0, 0, fill * period / 2, r.in(0, 2 * pi)));
+    d.exact = true;
+    d.length = fill * period;
+  } else if (l.skew == 90) {
+    double w = fill * l.a / 2, h = fill * l.b / 2;
+    polygon(d.o, {{-w, -h}, {w, -h}, {w, h}, {-w, h}});
+    d.exact = true;
+    d.length = 2 * std::max(w, h);
+  } else {
+    double ux = fill * l.v1x() / 2, vx = fill * l.v2x() / 2, vy = fill * l.v2y() / 2;
+    polygon(d.o, {{-ux - vx, -vy}, {ux - vx, -vy}, {ux + vx, vy}, {-ux + vx, vy}});
+    d.length = 2 * std::max(ux, vy);
+  }
+  d.turn = false;
+  return d;
+}
+
+// How the drafts of a family are sized in the cell.
+enum class sizing {
+  to_period,  // scaled to a good part of the shortest translation
+  tiny,       // scaled to a small fraction of it, the sweep from the lattice
+  from_cell   // drawn in mm from the lattice, neither scaled nor turned
+};
+
+struct family_def {
+  std::string name;
+  std::function<draft(stream&, const lattice&)> draw;
+  sizing size;
+};
+
+// A family whose drafts do not depend on the lattice.
+family_def shape(const std::string& name, const std::function<draft(stream&)>& f,
+                 sizing size = sizing::to_period) {
+  return {name, [f](stream& r, const lattice&) { return f(r); }, size};
+}
+
+// The families, in the order the cases cycle through them.
+const std::vector<family_def>& family_table() {
+  static const std::vector<family_def> table = {
+      shape("convex polygon", convex_polygon),
+      shape("concave polygon", concave_polygon),
+      shape("star", star),
+      shape("L", l_shape),
+      shape("T", t_shape),
+      shape("H", h_shape),
+      shape("cross", cross),
+      shape("Jerusalem cross", jerusalem_cross),
+      shape("rounded rectangle", rounded_rectangle),
+      shape("stadium", stadium),
+      shape("D shape", d_shape),
+      shape("circle of one arc", [](stream& r) { return circle_n(r, 1); }),
+      shape("circle of two arcs", [](stream& r) { return circle_n(r, 2); }),
+      shape("circle of three arcs", [](stream& r) { return circle_n(r, 3); }),
+      shape("circle of four arcs", [](stream& r) { return circle_n(r, 4); }),
+      shape("coaxial ring", coaxial_ring),
+      shape("eccentric ring", eccentric_ring),
+      shape("square ring", square_ring),
+      shape("mixed ring", mixed_ring),
+      shape("split ring", split_ring),
+      shape("thin slot", thin_slot),
+      shape("tiny hole", tiny_hole, sizing::tiny),
+      {"nearly filling", nearly_filling, sizing::from_cell}};
+  return table;
+}
+
 }  // namespace
 
 double lattice::v2x() const { return b * std::cos(skew * pi / 180) / std::sin(skew * pi / 180); }
 bool lattice::square() const { return a == b && skew == 90; }
 
-const std::vector<std::string>& families() { return names; }
+const std::vector<std::string>& families() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const family_def& f : family_table()) v.push_back(f.name);
+    return v;
+  }();
+  return names;
+}
 
 double fit_margin(const lattice& l) { return 0.02 * shortest(l); }
 
@@ -668,9 +714,9 @@
   r.next();
   gen_case c;
   c.index = k;
-  const int nf = static_cast<int>(names.size());
-  const int family = k % nf;
-  c.family = names[family];
+  const int nf = static_cast<int>(family_table().size());
+  const family_def& family = family_table()[k % nf];
+  c.family = family.name;
 
   // Lattice: square, rectangular and skewed in turn for each family.
   lattice l{};
@@ -692,35 +738,17 @@
 
   // Aperture: drawn about the origin, scaled, turned, placed anywhere in
   // the cell; drafts that do not fit are shrunk.
-  draft d;
+  draft d = family.draw(r, l);
   double scale = 1;
-  if (family == nf - 1) {
-    // Nearly filling the cell: a rectangle (its own guide) in a rectangular
-    // lattice, the cell itself shrunk in a skewed one, or a large circle.
-    double fill = r.in(0.88, 0.95);
-    if (r.chance(0.3)) {
-      d.o.push_back(full_circle(0, 0, fill * period / 2, r.in(0, 2 * pi)));
-      d.exact = true;
-      d.length = fill * period;
-    } else if (l.skew == 90) {
-      double w = fill * l.a / 2, h = fill * l.b / 2;
-      polygon(d.o, {{-w, -h}, {w, -h}, {w, h}, {-w, h}});
-      d.exact = true;
-      d.length = 2 * std::max(w, h);
-    } else {
-      double ux = fill * l.v1x() / 2, vx = fill * l.v2x() / 2, vy = fill * l.v2y() / 2;
-      polygon(d.o, {{-ux - vx, -vy}, {ux - vx, -vy}, {ux + vx, vy}, {-ux + vx, vy}});
-      d.length = 2 * std::max(ux, vy);
-    }
-    d.turn = false;
-  } else {
-    for (d = draw(family, r); !invalid_lines(d.o).empty(); d = draw(family, r)) ++c.tries;
+  if (family.size != sizing::from_cell) {
+    for (; !invalid_lines(d.o).empty(); d = family.draw(r, l)) ++c.tries;
     std::vector<line_poly> lines;
     lines_of(d.o, lines);
     double rad = 0;
     for (const line_poly& li : lines)
       for (pt q : li.p) rad = std::max(rad, std::hypot(q.x, q.y));
-    double target = family == 21 ? period / r.in(12, 25) : r.in(0.35, 1.15) * period / 2;
+    double target = family.size == sizing::tiny ? period / r.in(12, 25)
+                                                : r.in(0.35, 1.15) * period / 2;
     scale = target / rad;
     if (d.turn && r.chance(0.7)) {
       double t = r.in(0, 2 * pi), ct = std::cos(t), st = std::sin(t);
@@ -746,7 +774,7 @@
   // 1200 Floquet modes.
   double len = scale * d.length;
   double fc = c_mm_ghz / (2 * len);
-  if (family == 21) {
+  if (family.size == sizing::tiny) {
     c.f1 = r.in(0.3, 0.8) * c_mm_ghz / std::max(l.a, l.b);
     c.fwg = fc * r.in(1.5, 2.5);
   } else {
